The hit tests never put more than one enemy at the stop, so a hit that is charged to the wrong enemy, or to several at once, passes unnoticed. The test for an enemy outside every stop is weakest here, because its world holds no other enemy that could be hurt by mistake. We want coverage with neighbours present: striking one of several enemies must leave the unstruck ones at full health, standing and unlocked. The repeated-hit lock test and the test for an enemy outside every stop should verify the same for a neighbour.

These tests stage a contact on one enemy and then read that enemy's state. That shows the hit has the right consequences, but not that they land on the right enemy. When the scene holds a single registered enemy, code that finds the struck one correctly and code that simply takes whichever enemy comes first give identical results.

The test with the stray shows the gap best. The stray is parented to the level, so it has no entity, and the test ends by requiring that `Count<Prairie::Ragdoll>()` is 0. Nothing else in that scene is an enemy, so the count has nobody to catch. Suppose the hit handling fell back to the first registered enemy when the struck one has no entity. Today the fallback finds no one and the test passes. With a walker at the stop, the same fault takes its health from 5 to 4, and a check for 5 fails.

The lock test has a similar blind spot. It hits the walker's spine three times and ends by reading the `Prairie::Damage` time, which should be 1.0 minus one frame, about 0.983. If each hit were also charged to every other enemy, that reading would not change. A neighbour in the scene would end at 2 health after three such hits, against an expected 5, and it would probably be lying down as well.

So I want a neighbour that is cheap to add and one shared definition of what being left alone means. `HitScene` is the natural home for both, because it already owns the fixture and the stop and has `AddEnemy`. `AddBystander` places an ordinary walker through `AddEnemy`, so it gets an entity in the usual way. I choose a walker over a shooter because a shooter may fire on its own and add bullets or effects that the stray's test would count.

The position needs some care. The struck enemies stand at or near x = 0, and their pushes go along +z, so a neighbour at x = -4 and z = 8 is out of their path. It will probably walk towards the player while the test runs, which is about 0.7 s in the lock test. For that reason I do not check its position or its animation, since both may change without any hit.

`ExpectUntouched` reads the traces that a hit can leave: health still 5, not killed, no `Prairie::Ragdoll`, no `Prairie::Damage`, and the engine's ragdoll still connected. The last check is separate from the component because the component is the game's record, while the connection decides who moves the bones, and a fault could change one without the other. `EnemyOf` goes through `GetOrAdd`, so a missing record would be created silently, but its health would be 0 and the first check would still fail. A `SCOPED_TRACE` makes it clear that a failure inside the helper concerns an enemy that nobody struck.

Adding a neighbour to the two existing tests is not enough, because the order of creation matters. A neighbour created before the target exposes code that takes the first enemy, but not code that takes the last one. I therefore want a dedicated test with three walkers, created in the order left, middle, right, that strikes the middle one first. The middle must drop to 4 and go down, while both sides stay untouched.

The same test then strikes the left walker's head, which kills at once. By now the middle one is down, and a second hit on a downed enemy is what sets a lock. If the head hit leaked to it, its health would fall to 0 and a `Prairie::Damage` would appear. So I expect its health to stay at 4, with no kill and no lock, while the right walker is still untouched and the kill count is exactly 1. I cannot use `ExpectUntouched` for the middle walker at that point, since it has been struck once itself.

I considered checking every enemy automatically at the end of each scene. That would need a list of which enemies were struck and what each should have lost, which is more machinery than the question deserves, and it would hide the expectation from someone reading a test. Naming the neighbour and checking it explicitly keeps each test readable on its own. I also leave the effects out of the three-walker test, because its subject is who pays for a hit and not what the hit looks like.

The existing expectations in both tests stay as they are. In the stray's test, the single effect and the empty decal list should still hold with a walker at the stop, because a walker that is only approaching has no reason to produce either. The ragdoll count of 0 becomes a stronger check, since there is now someone who could have been thrown down. Only test code is involved, so the game itself behaves as before.

@@ -48,6 +48,20 @@
     SceneObject& AddEnemy(const glm::vec3& at, bool distant = false, bool tutorial = false) {
         return game.AddEnemy(stop, at, distant, tutorial);
     }
+    // A walker of the same stop for a test to leave alone. It stands well to the side, out of the
+    // way of a struck enemy, which is thrown upwards and pushed along +z.
+    SceneObject& AddBystander(float side = -4.0f) { return AddEnemy({side, 0, 8}); }
+    // Checks the traces a hit can leave on an enemy. Position and animation are left out, because a
+    // walker changes both by itself.
+    void ExpectUntouched(SceneObject& enemy) {
+        SCOPED_TRACE("an enemy that was not struck");
+        const Prairie::Enemy& record = EnemyOf(game, enemy);
+        EXPECT_EQ(record.health, 5);
+        EXPECT_FALSE(record.killed);
+        EXPECT_FALSE(game.World().Has<Prairie::Ragdoll>(EntityOf(enemy)));
+        EXPECT_FALSE(game.World().Has<Prairie::Damage>(EntityOf(enemy)));
+        EXPECT_TRUE(enemy.GetBehaviour<Engine::Ragdoll>()->IsConnected());
+    }
     // Two frames are needed: in the first the player takes up its stop, and from the second its
     // enemies are active.
     void Start() {
@@ -209,6 +223,7 @@
 
 TEST(EnemyHit, AFurtherHitOnALockedBodyRestartsItsLock) {
     HitScene scene;
+    SceneObject& bystander = scene.AddBystander();
     SceneObject& walker = scene.AddEnemy({0, 0, 6});
     scene.Start();
     GameFixture& game = scene.game;
@@ -229,6 +244,39 @@
     // A restarted lock reads 1.0 - 1/60, about 0.983. Had the hit been ignored it would be about
     // 0.483, and had the times been added about 1.483.
     EXPECT_NEAR(game.World().GetOrAdd<Prairie::Damage>(EntityOf(walker)).time, 1.0f - Frame, 1e-5f);
+    // Three hits on the walker, and none of them charged to its neighbour.
+    scene.ExpectUntouched(bystander);
+}
+
+// The enemy struck first is neither the first nor the last one created, so a hit charged to either
+// of those, or to all of them, would show.
+TEST(EnemyHit, OnlyTheStruckEnemyOfSeveralIsHurt) {
+    HitScene scene;
+    SceneObject& left = scene.AddBystander(-4.0f);
+    SceneObject& middle = scene.AddEnemy({0, 0, 6});
+    SceneObject& right = scene.AddBystander(4.0f);
+    scene.Start();
+    GameFixture& game = scene.game;
+
+    SceneObject& spine = Part(middle, "Spine");
+    Hit(game, spine, spine.Node().Position(), spine.Node().Position() - glm::vec3(0, 0, 0.5f));
+    game.Step();
+    EXPECT_EQ(EnemyOf(game, middle).health, 4);
+    EXPECT_TRUE(game.World().Has<Prairie::Ragdoll>(EntityOf(middle)));
+    scene.ExpectUntouched(left);
+    scene.ExpectUntouched(right);
+
+    // The middle one is down now, so a kill beside it that leaked over would cost it health and
+    // lock it.
+    SceneObject& head = Part(left, "Head");
+    Hit(game, head, head.Node().Position(), head.Node().Position() - glm::vec3(0, 0, 0.5f));
+    game.Step();
+    EXPECT_TRUE(EnemyOf(game, left).killed);
+    EXPECT_EQ(game.State().KillCount(), 1);
+    EXPECT_EQ(EnemyOf(game, middle).health, 4);
+    EXPECT_FALSE(EnemyOf(game, middle).killed);
+    EXPECT_FALSE(game.World().Has<Prairie::Damage>(EntityOf(middle)));
+    scene.ExpectUntouched(right);
 }
 
 // A walker's strike is interrupted and its reach forgotten by every hit; a shooter keeps both. Both
@@ -345,6 +393,8 @@
     GameFixture& game = scene.game;
     // Parented to the level itself instead of a stop, which is what leaves it without an entity.
     SceneObject& stray = game.AddEnemy(game.Level(), {1, 0, 6});
+    // An enemy that does have an entity, so a hit passed on to somebody else has someone to hurt.
+    SceneObject& bystander = scene.AddBystander();
     scene.Start();
     ASSERT_FALSE(EntityOf(stray).IsAlive());
 
@@ -358,6 +408,7 @@
     EXPECT_TRUE(game.Services().decals->Decals().empty());
     // With no entity to ask, the whole world is searched: nobody may have been thrown down.
     EXPECT_EQ(game.Count<Prairie::Ragdoll>(), 0);
+    scene.ExpectUntouched(bystander);
 }
 
 } // namespace
